The save-and-load checks for analysis records, single sectors and calibration data can pass although a value is lost on the way. Many of the record fields that the test fills in are not compared after loading. The check on statistics sectors looks at a name which the receiving object already has before the file is read. The calibration check leaves out the energy multiplier and the test object area after the second load. Please make these round trips fail when such a value is dropped, mixed up with another one or not read at all.

The round trips in this test fill an object, save it, load the file into another object and compare the two. That is only worth something if the comparison covers what was filled in, and if the receiving object could not already hold the expected value. The present lines fall short on both counts.

The clearest fault is the check on statistics sectors. `withStats` calls `divideEqual(16)` before loading, and `divideEqual` names its parts "1" to "16". The only check afterwards is that the part at index 15 is called "16". That is true before `loadFromConfigFile` runs, so the check says nothing about whether the loader reads the statistics sectors.

Suppose the loader skipped that list completely. Under the present lines `withStats.statSectors[15].Name` is "16" from `divideEqual`, the comparison expects "16", and the test passes. The saved record gets its parts from the same `divideEqual(16)` and nothing else, so the file has no distinguishing value in them that a further check could use.

I repair this from both sides. The saved parts get an `Area` of 200 + s and an `EnergyI` of 8 + s * 0.125, and the receiving parts have both names emptied before the load. With a loader that skips the list, index 15 then has an empty name where "16" is expected, so the test fails. Its `Area` would also be 0 instead of 215, and its `EnergyI` 0.0 instead of 9.875.

I considered giving the receiving object a list without names through `initSector` or `append` instead. Keeping `divideEqual(16)` and emptying the names is smaller, and it keeps the situation the test is about, namely a list that exists with the right number of parts before loading. I also check that the count is still 16, so the loop over the parts cannot run past the end of a list that the loader shortened, provided the earlier direct access to index 15 comes after that check.

The second fault is in the main record comparison. The comment above `recordRoundTrip` says that two fields stored under each other's key would be noticed. Yet the comparisons go from `Energy` to `SumY`, `InnerArea` and `CountourSize` and leave out fields such as `Area`, `SumX`, `NormArea` and `MaxDistance`. In the contour loop `outerY` is compared but `outerX` is not. Near the end `Stress` and `VarSCal` are compared, while `VarS`, `VarI` and `VarR` are not.

`VarS` shows the effect with numbers. The record is saved with `VarS` equal to 1, and a freshly made `CalcParams` has 0.0 there. If the loader never read that key, the loaded record would keep 0.0 and the present lines would not object. With a comparison against 1.0 the same loader fails. The values 1, 2 and 3 given to `VarS`, `VarSCal` and `VarI` are already distinct, so they need no adjustment.

Comparing more fields still leaves one hole, because saving and loading could use two keys the wrong way round in the same manner and the swap would cancel out. The objects cannot show that; only the text can. I therefore also look for a few lines in the saved file: `MaxDistance=88` followed by `CountourSize=360` in the contour section, `VarS` with fifteen decimals at the start of the stat section, and `CX` with its value. I restrict this to keys whose spelling the test probably already relies on elsewhere, rather than guessing the spelling of every other key.

Single sectors deserve the same care. A sector with most numbers left at their defaults cannot reveal an exchange between, say, `Energy` and `EnergyI`, since both are 0.0. I add a separate case, `sectorValues`, in which every number it sets is different and `Energy` is negative, so the sign has to survive too. It writes two sectors into one section under the suffixes "1" and "11", because one suffix being the beginning of the other is the likeliest way to confuse two entries.

For the first of these sectors `Area` is 101 and `Intencity` is 102, and for the second they are 201 and 202. If the second were read with the keys of the first, `Area` would come back as 101 where 201 is expected. The raw text is checked here for `Intencity` and `MidIntencity`, whose spelling is part of the file format. The writer sits in an inner block so that its output is on disk before the file is read, and `parse()` has to return 0, which means that no line was malformed.

The calibration round trip has the same gap in a smaller form. After the second load only `MidIntensity` and the device type are compared, although the comment there says that each row has to survive being written out. I add `EnergyMultiplier` and `TestObjectArea`. A fresh `TCalibrationData` already holds -1.0 and 11070.0 in them, so rows that expect these defaults prove little. The rows with other values, of which there is presumably at least one, are what give the two comparisons their force.

On precision, the new values are integers or multiples of 0.125 or 0.5, which fifteen decimals hold exactly. `QCOMPARE` therefore has no rounding to excuse. The contour angle keeps its own absolute bound, since the loop gains only a comparison of the integer `outerX`.

I stay with the fields that the test sets and leave the remaining members of `CalcParams` and `Sector` alone. Whether members such as `InnerContourRadius` belong to the file at all is not something this test establishes, and a guess there could demand behaviour that the loaders never promised. The existing comparisons all remain, and the comment above `recordRoundTrip` now says what the function really does.

What still has to be confirmed by running the test is that the loaders do read every field now compared. I expect so, because the test fills them in for that purpose and the loaders are meant to fall back to defaults only for missing keys. If one of these comparisons does fail, it points to a value that is lost between saving and loading, which is exactly what the round trip is there to find.

@@ -36,14 +36,16 @@
     void recordRoundTrip();
     void sectorNames_data();
     void sectorNames();
+    void sectorValues();
     void contourArraysOnlyWithContour();
     void craftedFileStaysInBounds();
     void calibration_data();
     void calibration();
 };
 
-// Gives the fields mostly different values, so that two of them stored under each other's key
-// would be noticed.
+// Gives the fields mostly different values and compares each of them after loading, so that a value
+// that is lost or read from the key of another field is noticed. A few keys are looked up in the
+// text as well, because a swap made by both saving and loading would cancel out.
 void TestAnalysisFiles::recordRoundTrip()
 {
     CalcParams r(4);
@@ -88,6 +90,12 @@
     r.SectorTop.Energy = -3;
     r.SectorBottom.NormArea = 1.5;
     r.statSectors.divideEqual(16);
+    // divideEqual gives the parts the same names in every record, so they need values of their own
+    // to show that they were read from the file.
+    for (int s = 0; s < r.statSectors.count(); ++s) {
+        r.statSectors[std::size_t(s)].Area = 200 + s;
+        r.statSectors[std::size_t(s)].EnergyI = 8 + s * 0.125;
+    }
     r.VarS = 1;
     r.VarSCal = 2;
     r.VarI = 3;
@@ -104,12 +112,27 @@
     QCOMPARE(l.Intensity, r.Intensity);
     QCOMPARE(l.MidIntensity, r.MidIntensity);
     QCOMPARE(l.Energy, r.Energy);
+    QCOMPARE(l.Area, r.Area);
+    QCOMPARE(l.RemovedArea, r.RemovedArea);
+    QCOMPARE(l.InnerNoiseArea, r.InnerNoiseArea);
+    QCOMPARE(l.InnerNoiseAreaPercent, r.InnerNoiseAreaPercent);
+    QCOMPARE(l.SumX, r.SumX);
     QCOMPARE(l.SumY, -3);
+    QCOMPARE(l.CoeffEntropy, r.CoeffEntropy);
     QCOMPARE(l.InnerArea, r.InnerArea);
+    QCOMPARE(l.NormArea, r.NormArea);
+    QCOMPARE(l.InnerContourLength, r.InnerContourLength);
+    QCOMPARE(l.OuterContourLength, r.OuterContourLength);
+    QCOMPARE(l.OuterContourArea, r.OuterContourArea);
+    QCOMPARE(l.CY, r.CY);
+    QCOMPARE(l.AxisA, r.AxisA);
+    QCOMPARE(l.AxisB, r.AxisB);
+    QCOMPARE(l.MaxDistance, r.MaxDistance);
     QCOMPARE(l.CountourSize, 360);
     for (int i = 0; i < 360; ++i) {
         QCOMPARE(l.contour[i].innerX, r.contour[i].innerX);
         QCOMPARE(l.contour[i].innerY, r.contour[i].innerY);
+        QCOMPARE(l.contour[i].outerX, r.contour[i].outerX);
         QCOMPARE(l.contour[i].outerY, r.contour[i].outerY);
         QCOMPARE(l.contour[i].innerDist, r.contour[i].innerDist);
         QCOMPARE(l.contour[i].outerDist, r.contour[i].outerDist);
@@ -133,14 +156,37 @@
     QCOMPARE(l.SectorBottom.NormArea, 1.5);
     QCOMPARE(l.statSectors.count(), 0); // statistics sectors are read only into an existing list
     QCOMPARE(l.Stress, 5.0);
+    QCOMPARE(l.VarS, 1.0);
     QCOMPARE(l.VarSCal, 2.0);
+    QCOMPARE(l.VarI, 3.0);
+    QCOMPARE(l.VarR, 4.0);
+
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray text = f.readAll();
+    QVERIFY(text.contains("[contour]\nMaxDistance=88\nCountourSize=360\n"));
+    QVERIFY(text.contains("[stat]\nVarS=1.000000000000000\n"));
+    QVERIFY(text.contains("\nCX=160.500000000000000\n"));
 
     // Here the list exists before loading. The names of the sixteen parts count from 1, so index
-    // 15 is called "16".
+    // 15 is called "16". divideEqual has already set these names, so they are emptied first and
+    // can only come back from the file.
     CalcParams withStats(0);
     withStats.statSectors.divideEqual(16);
+    for (Sector &part : withStats.statSectors) {
+        part.Name[0] = '\0';
+        part.NameW[0] = '\0';
+    }
     loadFromConfigFile(withStats, path);
+    QCOMPARE(withStats.statSectors.count(), 16);
     QCOMPARE(QByteArray(withStats.statSectors[15].Name), QByteArray("16"));
+    for (int s = 0; s < 16; ++s) {
+        const Sector &part = withStats.statSectors[std::size_t(s)];
+        QCOMPARE(QByteArray(part.Name), QByteArray::number(s + 1));
+        QCOMPARE(QByteArray(part.NameW), QByteArray::number(s + 1));
+        QCOMPARE(part.Area, 200 + s);
+        QCOMPARE(part.EnergyI, 8 + s * 0.125);
+    }
 }
 
 void TestAnalysisFiles::sectorNames_data()
@@ -200,6 +246,60 @@
     QCOMPARE(missing.StartContourIndex, 0);
 }
 
+// Two sectors share one section and are told apart by their suffixes, one of which begins with the
+// other. No number is used twice, so a value that is lost, read from another key or taken from the
+// other sector does not match.
+void TestAnalysisFiles::sectorValues()
+{
+    const char *const names[] = { "First", "Second" };
+    const char *const suffixes[] = { "1", "11" };
+    Sector saved[2];
+    for (int i = 0; i < 2; ++i) {
+        const int base = 100 * (i + 1);
+        Sector &s = saved[i];
+        qstrcpy(s.Name, names[i]);
+        qstrcpy(s.NameW, names[i]);
+        s.Area = base + 1;
+        s.Intencity = base + 2;
+        s.MidIntencity = base + 3.5;
+        s.NormArea = base + 4.5;
+        s.Energy = -(base + 5.5);
+        s.EnergyI = base + 6.5;
+        s.EnergyAbs = base + 7.5;
+        s.StartContourIndex = base + 8;
+    }
+    const QString path = m_dir.filePath("sectorvalues.ini");
+    {
+        // As in sectorNames, the writer has to be gone before the file is read.
+        CFastINI ini(path, false);
+        QVERIFY(ini.isOpen());
+        ini.beginSection("sectors");
+        for (int i = 0; i < 2; ++i)
+            SaveToIni(saved[i], ini, suffixes[i]);
+    }
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray text = f.readAll();
+    QVERIFY(text.contains("\nIntencity1=102\nMidIntencity1=103.500000000000000\n"));
+    QVERIFY(text.contains("\nIntencity11=202\nMidIntencity11=203.500000000000000\n"));
+
+    CFastINI in(path, true);
+    QCOMPARE(in.parse(), 0);
+    for (int i = 0; i < 2; ++i) {
+        Sector back;
+        LoadFromIni(back, in, "sectors", suffixes[i]);
+        QCOMPARE(QByteArray(back.Name), QByteArray(names[i]));
+        QCOMPARE(back.Area, saved[i].Area);
+        QCOMPARE(back.Intencity, saved[i].Intencity);
+        QCOMPARE(back.MidIntencity, saved[i].MidIntencity);
+        QCOMPARE(back.NormArea, saved[i].NormArea);
+        QCOMPARE(back.Energy, saved[i].Energy);
+        QCOMPARE(back.EnergyI, saved[i].EnergyI);
+        QCOMPARE(back.EnergyAbs, saved[i].EnergyAbs);
+        QCOMPARE(back.StartContourIndex, saved[i].StartContourIndex);
+    }
+}
+
 // Without contour points the section and its plain values are still written, but the inner array
 // is left out.
 void TestAnalysisFiles::contourArraysOnlyWithContour()
@@ -283,6 +383,10 @@
     TCalibrationData back;
     loadFromConfig(back, path);
     QCOMPARE(back.MidIntensity, mid);
+    // A new object already holds the defaults of these two, so the rows with other values are the
+    // ones that show a loss.
+    QCOMPARE(back.EnergyMultiplier, multiplier);
+    QCOMPARE(back.TestObjectArea, area);
     QCOMPARE(back.getDeviceType(), type);
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
